The batch tests that signal the running program need to fail promptly and clearly when it stalls. Today the two tests that wait for a working file to grow wait with no time limit, so a stalled conversion can hold up the whole test program. The watch tests do give up at a deadline, but they then interrupt the program just as they do on success, without saying that time ran out. Each of these waits should be bounded and should name what never happened. A program that ignores the signal should also be ended and reported. The moments at which the signals are sent today should stay the same.

Six places in these tests steer a running program through `options.WhileRunning`, and each one writes its own small loop body around `kill`. Two of them belong to `convert` runs and wait for hidden working files to reach 32 KiB. The other four belong to `watch` runs and wait for the report to record an input as done. The callback gets the process id on every poll and returns false once it has nothing more to do.

The two `convert` waits have no way out. In the SIGKILL test the callback returns true as long as `fs::file_size(working, error)` is below 32 * 1024 or `error` is set. The Ctrl-C test does the same for two files. If the program stalls before that size is reached, the condition never changes and no signal is sent. The run then lasts until something outside the test ends it.

The `watch` waits have the opposite weakness. Their condition joins "the record is done" and "the deadline has passed" with a logical or, and both lead to the same SIGINT and the same `return false`. Whoever reads the failure later sees only mismatched output or statuses. Nothing says that the test gave up waiting, which is the first thing to know.

There is a third gap that both groups share. Once the signal is sent, the callback returns false and takes no further interest in the program. If the program ignores SIGINT or hangs while it shuts down, nothing in the test ends it. Stopping cleanly is exactly what these tests are about, so a failure to stop should be reported and not waited for.

I want one function, `SignalWhen`, that builds the callback. It takes the signal, a short text naming the awaited moment, a deadline and a predicate. The tests then state only their own condition, and the timing rules stand in one place. I could add a deadline to the two `convert` lambdas alone, but that would repeat the silent give-up of the `watch` tests and leave the third gap open in all six places.

The order of the questions matters. The predicate is asked first and the deadline only when the predicate is false, as the present `watch` condition does. A record that becomes done on the same poll in which the deadline passes therefore still counts as success. When the deadline has passed, the function adds a failure with the awaited moment and still sends the requested signal. An interrupted run usually leaves its output and its report behind, and the checks that follow can print them.

After sending the signal, the callback keeps returning true so that it goes on being polled. `WhileRunning` is called while the program runs, so a normal exit simply ends the polling. If the program is still there more than 60 seconds after the signal, the callback adds a second kind of failure, sends SIGKILL and returns false. For the test that sends SIGKILL in the first place, this period should never matter.

Take a `long.avi` conversion that stalls with 20000 bytes in its working file. Under the present lines, 20000 is less than 32768, so the callback returns true on every poll without end. Under the new lines the predicate is false too, but once 120 seconds have passed the test fails with "not seen in time: 32 KiB in the working file of long.avi", and the program gets its SIGKILL. With 32768 bytes both forms send the signal at once, because the present test is a strict less-than and the new one is greater-or-equal.

Now take a `watch` run that never records `first.avi` as done. At present, the deadline sends SIGINT, the program probably exits with 130, and the exit status check on `run1` is satisfied, so the first complaint comes from some later comparison. With the new lines, the first failure reads "not seen in time: first.avi recorded as done", and the later comparisons follow as detail.

The size check deserves a small helper because it has a trap. When the file does not exist, the `std::error_code` form of `fs::file_size` returns the largest value of its type, which would pass any minimum. The present lines handle this by also testing `error`, and `e1` and `e2` in the Ctrl-C test. `HasBytes` keeps that rule in one place and returns false for a missing file.

`RecordOf` hands back a status through an out parameter, yet each caller in these callbacks compares it with "done" straight away. I turn it into `RecordedDone`, which returns that comparison for the first record of the input. A missing report and a missing record still give false. A report that does not parse still fails the test while polling goes on.

The deadlines of the `watch` tests stay as they are. The restart test shares one deadline between its two runs, so I pass a time point and not a duration, and the second run gets no more time than it has now. The still-picture test keeps its pause of 1500 ms after the clip is done, inside the predicate, because a skipped file that comes back would show in that time. The two `convert` tests get 120 seconds, which should be ample for 32 KiB of output even on a busy machine.

The callback holds state, namely whether the signal was sent and by when the program must end. A mutable lambda that captures by value fits here: it lives in the `std::function` that `TProgramOptions` holds, and each call to `SignalWhen` starts fresh. The predicates capture the test's locals by reference, as the present lambdas do, and those locals outlive the `RunCli` call. The file now names `std::function` itself, so it should include `<functional>` directly.

What these tests pin down stays the same: the exit statuses, the lines, the records and the outputs are judged by the same expectations. On a healthy run the signal goes out on the same condition as before. A separate test of the failing paths would need a program that ignores SIGINT and a test that expects its own failure. I leave that out, since the function is short and its two failure messages can be read directly from its branches.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -94,6 +95,43 @@
     return a;
 }
 
+// Whether the file has grown to at least this many bytes.
+bool HasBytes(const std::string& path, std::uintmax_t bytes) {
+    // For a file that is not there file_size gives the largest number, so the error decides first.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size >= bytes;
+}
+
+// How long a program may take to end once it has its signal.
+constexpr std::chrono::seconds kTimeToEnd{60};
+
+// A TProgramOptions::WhileRunning that sends the signal once `reached`, asked on every poll, holds.
+// When it does not hold by the deadline, the test fails with `moment`, which names what was waited
+// for. The signal is sent all the same, so that the run ends and the checks after it can show what
+// it left. A program still running kTimeToEnd after its signal fails the test and is killed.
+std::function<bool(pid_t)> SignalWhen(int signalNumber, const std::string& moment,
+                                      TClock::time_point deadline, std::function<bool()> reached) {
+    return [=, sent = false, endBy = TClock::time_point()](pid_t pid) mutable {
+        if (sent) {
+            if (TClock::now() <= endBy) return true;
+            ADD_FAILURE() << "still running " << kTimeToEnd.count() << " s after signal "
+                          << signalNumber;
+            kill(pid, SIGKILL);
+            return false;
+        }
+        if (!reached()) {
+            if (TClock::now() <= deadline) return true;
+            ADD_FAILURE() << "not seen in time: " << moment;
+        }
+        kill(pid, signalNumber);
+        sent = true;
+        endBy = TClock::now() + kTimeToEnd;
+        // Polled on until the program has ended, to notice one that does not.
+        return true;
+    };
+}
+
 class BatchTest : public ::testing::Test {
   protected:
     void SetUp() override { RequireMediaLibraries(); }
@@ -263,13 +301,11 @@
     const std::string longOutput = out + "/long.mp4";
     // The hidden name the long file is written under until it is finished.
     const std::string working = out + "/.long.converting.mp4";
+    const auto deadline = TClock::now() + std::chrono::seconds(120);
     // Killed outright while the long file is being written: no handler runs.
-    options.WhileRunning = [&](pid_t pid) {
-        std::error_code error;
-        if (fs::file_size(working, error) < 32 * 1024 || error) return true;
-        kill(pid, SIGKILL);
-        return false;
-    };
+    options.WhileRunning =
+        SignalWhen(SIGKILL, "32 KiB in the working file of long.avi", deadline,
+                   [&] { return HasBytes(working, 32 * 1024); });
     // Larger frames than kMp4 for all three runs of this test.
     const std::vector<std::string> big = {"--profile", "MP4 - MPEG4", "--video-size", "640 x 480"};
     const TProgramResult killed =
@@ -322,14 +358,12 @@
     const std::string out = Folder("out");
     const std::string report = dir.File("report.json");
     TProgramOptions options;
-    options.WhileRunning = [&](pid_t pid) {
-        std::error_code e1, e2;
-        if (fs::file_size(out + "/.a.converting.mp4", e1) < 32 * 1024 || e1 ||
-            fs::file_size(out + "/.b.converting.mp4", e2) < 32 * 1024 || e2)
-            return true;
-        kill(pid, SIGINT);
-        return false;
-    };
+    const auto deadline = TClock::now() + std::chrono::seconds(120);
+    options.WhileRunning =
+        SignalWhen(SIGINT, "32 KiB in the working files of a.avi and b.avi", deadline, [&] {
+            return HasBytes(out + "/.a.converting.mp4", 32 * 1024) &&
+                   HasBytes(out + "/.b.converting.mp4", 32 * 1024);
+        });
     const TProgramResult run =
         RunCli(Joined(Joined({"convert", "--output-folder", out, "--jobs", "2", "--report", report,
                               "--profile", "MP4 - MPEG4", "--video-size", "640 x 480"},
@@ -550,18 +584,15 @@
     TClock::time_point next_;
 };
 
-// Returns true with the status of the first record for the input. Returns false when the report
-// does not exist yet or holds no such record. The report is read while the program may rewrite it,
-// so a parse error fails the test, and polling goes on.
-bool RecordOf(const std::string& report, const std::string& input, std::string& status) {
+// Whether the first record for the input has the status done. Returns false when the report does
+// not exist yet or holds no such record. The report is read while the program may rewrite it, so a
+// parse error fails the test, and polling goes on.
+bool RecordedDone(const std::string& report, const std::string& input) {
     if (!fs::exists(report)) return false;
     try {
         const nlohmann::json json = ReadJson(report);
         for (const auto& record : json["files"]) {
-            if (record["input"] == input) {
-                status = record["status"];
-                return true;
-            }
+            if (record["input"] == input) return record["status"] == "done";
         }
     } catch (const std::exception&) {
         ADD_FAILURE() << "the report is not valid JSON at some moment";
@@ -585,18 +616,13 @@
     TSlowCopy copy(source, first, 8, std::chrono::milliseconds(400));
     bool outputBeforeComplete = false;
     TProgramOptions options;
-    options.WhileRunning = [&](pid_t pid) {
+    options.WhileRunning = SignalWhen(SIGINT, "first.avi recorded as done", deadline, [&] {
         copy.Step();
         // Checked on every poll: an output before the last slice would mean the file was taken
         // while still growing.
         if (!copy.Done() && fs::exists(out + "/first.mp4")) outputBeforeComplete = true;
-        std::string status;
-        if ((RecordOf(report, first, status) && status == "done") || TClock::now() > deadline) {
-            kill(pid, SIGINT);
-            return false;
-        }
-        return true;
-    };
+        return RecordedDone(report, first);
+    });
     const TProgramResult run1 = RunCli(watch, options);
     EXPECT_EQ(run1.ExitCode, 130) << run1.Out << run1.Err;
     EXPECT_FALSE(outputBeforeComplete);
@@ -611,18 +637,13 @@
     // A second run with the same report. After 4 s the new file is copied under a hidden name and
     // renamed, so it appears whole at once. Only the new file may be converted; the recorded first
     // file gets no second line.
-    options.WhileRunning = [&](pid_t pid) {
+    options.WhileRunning = SignalWhen(SIGINT, "second.avi recorded as done", deadline, [&] {
         if (!fs::exists(second) && TClock::now() > restarted + std::chrono::seconds(4)) {
             fs::copy_file(source, in + "/.second.avi");
             fs::rename(in + "/.second.avi", second);
         }
-        std::string status;
-        if ((RecordOf(report, second, status) && status == "done") || TClock::now() > deadline) {
-            kill(pid, SIGINT);
-            return false;
-        }
-        return true;
-    };
+        return RecordedDone(report, second);
+    });
     const TProgramResult run2 = RunCli(watch, options);
     EXPECT_EQ(run2.ExitCode, 130) << run2.Out << run2.Err;
     EXPECT_EQ(run2.Out, second + " -> " + out + "/second.mp4: Done\n");
@@ -645,16 +666,10 @@
     // The rename waits until the first file is recorded done, which shows the watch is running.
     // With scans an hour apart, none comes before the 120 s deadline, so the second file can be
     // found only through its event.
-    options.WhileRunning = [&](pid_t pid) {
-        std::string status;
-        if (!fs::exists(second) && RecordOf(report, first, status) && status == "done")
-            fs::rename(source, second);
-        if ((RecordOf(report, second, status) && status == "done") || TClock::now() > deadline) {
-            kill(pid, SIGINT);
-            return false;
-        }
-        return true;
-    };
+    options.WhileRunning = SignalWhen(SIGINT, "second.avi recorded as done", deadline, [&] {
+        if (!fs::exists(second) && RecordedDone(report, first)) fs::rename(source, second);
+        return RecordedDone(report, second);
+    });
     ::setenv("DZ_WATCH_SCAN_SECONDS", "3600", 1);
     const TProgramResult run =
         RunCli(Joined({"watch", "--output-folder", out, "--settle", "0.5", in}, kMp4), options);
@@ -679,18 +694,13 @@
     const std::string clip = Clip("in/clip.avi");
     const auto deadline = TClock::now() + std::chrono::seconds(60);
     TProgramOptions options;
-    options.WhileRunning = [&](pid_t pid) {
-        std::string status;
+    options.WhileRunning = SignalWhen(SIGINT, "clip.avi recorded as done", deadline, [&] {
+        if (!RecordedDone(report, clip)) return false;
         // Once the clip is done, the wait below spans about twelve scans at the 0.125 s poll
         // interval. A skipped file coming back would show as a second Skip line.
-        if ((RecordOf(report, clip, status) && status == "done") || TClock::now() > deadline) {
-            // A scan or two more: a skipped file must not come back.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            kill(pid, SIGINT);
-            return false;
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return true;
-    };
+    });
     // Scanned, as a share would be.
     const TProgramResult run = RunCli(
         Joined({"watch", "--poll", "--output-folder", out, "--settle", "0.5", in}, kMp4), options);
